A backup can record what a radio held just before a write overwrote it, so that the radio can be put back as it was. The backup tests do not exercise that kind: the file name cases stop at reads and writes, and the pruning case ages only write backups. Please cover before-write backups in naming, writing, listing, side files and pruning. A before-write backup must hold the radio's old contents, stay distinguishable from the write that follows it, remain recognisable without its side file, and age out like other backups. Existing checks must keep their strength.

The backup store has a kind called BeforeWrite for what a radio held, read just before a write replaced it. It is the only copy of the old configuration once the write has gone through, so a mistake in it costs the user more than a mistake in an ordinary write backup, whose contents usually also exist as a document. The tests do not touch it yet, and that is the gap I want to close.

The gap is easiest to see in the file name cases. The row next to the place I extend is "no port", with kind 1, and the comment in fileNames says that the rows use 0 for a read and 1 for a write. The before-write kind is the fourth enumerator of BackupKind, so its value is 3, and no row passes that value. If the word in the name changed from "before-write" to something else, these rows would still pass, although files already in a user's folder would then probably stop being recognised.

The spelling deserves its own rows because it is the one kind whose word contains a "-". That character is also what an unsuitable character in the port turns into, and what stands for an empty port. For kind 3, model "ZAV415" and port "/dev/ttyUSB0" at 13:26:05 on 10 December 2026, the new row expects "2026-12-10_13-26-05_before-write_ZAV415_ttyUSB0.dat". With an empty port the name ends in "_ZAV415_-.dat", exactly as in the existing "no port" row for a write. I keep plain integers in the rows, since the column is an int and the neighbouring rows do the same, and I correct the comment so that it explains the 3.

A correct name does not show that the right contents are kept, so I also want a test that follows the real sequence. It builds two documents that differ in the receive frequency of the first channel: "26.96500" for what the radio holds and "27.12500" for what is sent to it. The first is kept as a before-write backup and the second as a write backup 35 seconds later. The before-write file must be byte for byte what saving the first document produces, and it must differ from the write backup.

I compare against saveDocument rather than against a hand-built byte array. A backup is a data file, and the user opens it as one to put the radio back, so equality with a normal save is the property that matters. The save works on a copy, because a successful save sets the document's path and clears isUntitled, and I do not want the comparison to alter the document that was backed up.

The same test covers a write that is attempted twice within one second. Two before-write backups with the same time and port would have the same name, and the store promises that a taken name gets a numbered variant. I check only that the two paths differ and that both files list as BeforeWrite. I do not pin the exact position of the number, since nothing in this test depends on it.

Order needs some care here. The listing is newest first, but two entries with the same second have no promised order between them. The write backup is 35 seconds later, so it is certain to be entry 0, while the two before-write entries occupy positions 1 and 2 in either order. The checks on those two therefore run in a loop and demand the same facts of both: the kind, the time, the full device, no document and the header's model. The write entry must name "/home/u/radio.dat", because its document has a file.

The side file case is where the extra "-" could do real harm. Without a side file the listing has only the name to go by, and for port "/tmp/my radio_1" that name carries "before-write" as the kind and "-tmp-my-radio-1" as the port. I write such a backup at time 120, check that its side file gives the device in full and no document, then remove the side file and list again. The existing read in that test is at time 60, so the new backup is entry 0. Its kind must still be BeforeWrite, its model "ZAV415" and its port the reduced form.

Pruning is the last place where the kind could matter. At present all ten old backups, aged 100 to 109 days, are of kind Write. I could write a second pruning test, but it would repeat the whole setup of 55 files for one difference. Alternating the kind inside the existing loop gives the same times and the same number of files, so the existing counts and the age of the oldest survivor still hold unchanged.

The alternation starts with BeforeWrite for an even i. The oldest survivor is the backup at 104 days, which is i equal to 4. Under the present lines that file is a Write, and under the new lines it is a BeforeWrite, so its kind can be checked beside its time. The backups at 106 and 108 days are before-write backups that have to go, and those at 100, 102 and 104 days have to stay. Counting the before-write entries among the kept ones must therefore give 3. A rule that spared this kind, or one that dropped it first, would break either that count or the existing ones.

I considered a loop over all the kinds through each test instead. That would be shorter, but a failure would say little about which promise was broken, and the recovery kind normally reaches the backup folder by being moved rather than written. The before-write kind has its own purpose and its own awkward name, so explicit cases read better.

None of this needs a change outside the tests. Every function involved is already used by these tests, and the enumerator exists in the store's interface. The expectations rest on the documented name format, on the promise that a taken name gets a new one, and on the rule that age and the newest 50 alone decide what is pruned. If one of the new checks fails, the store is probably at fault rather than the test, and that is the signal I want from them.

@@ -175,6 +175,11 @@
                                                 << "2026-12-10_13-26-05_read_ZAV415_-tmp-my-radio-1.dat";
         // An empty port becomes a single "-".
         QTest::newRow("no port") << 1 << "ZAV415" << "" << "2026-12-10_13-26-05_write_ZAV415_-.dat";
+        // The one kind whose word has a "-" of its own.
+        QTest::newRow("before write") << 3 << "ZAV415" << "/dev/ttyUSB0"
+                                      << "2026-12-10_13-26-05_before-write_ZAV415_ttyUSB0.dat";
+        QTest::newRow("before write, no port") << 3 << "ZAV415" << ""
+                                               << "2026-12-10_13-26-05_before-write_ZAV415_-.dat";
     }
     void fileNames()
     {
@@ -182,7 +187,7 @@
         QFETCH(QString, model);
         QFETCH(QString, port);
         QFETCH(QString, name);
-        // The rows use 0 for a read and 1 for a write.
+        // The rows use 0 for a read, 1 for a write and 3 for what a radio held before a write.
         const std::string shown = backupFileName(localTime(2026, 12, 10, 13, 26, 5), static_cast<BackupKind>(kind),
                                                  model.toStdString(), port.toStdString());
         QCOMPARE(QString::fromStdString(shown), name);
@@ -233,6 +238,49 @@
         QVERIFY(entries[0].kind == BackupKind::Write && entries[1].kind == BackupKind::Write);
     }
 
+    // What the radio held and what was then written to it: two backups with different contents,
+    // told apart by their kind.
+    void beforeWriteKeepsWhatTheRadioHeld()
+    {
+        QTemporaryDir dir;
+        const std::string folder = dir.filePath("backups").toStdString();
+        Document held = newDocument();
+        held.active()[0].RxFrequency.assign("26.96500");
+        Document sent = newDocument();
+        sent.active()[0].RxFrequency.assign("27.12500");
+        sent.documentPath = "/home/u/radio.dat";
+        sent.isUntitled = false;
+
+        const std::time_t when = localTime(2026, 12, 10, 13, 26, 5);
+        const std::string before = writeBackup(folder, held, BackupKind::BeforeWrite, "/dev/ttyUSB0", when);
+        // A second try within the same second must not replace the first.
+        const std::string again = writeBackup(folder, held, BackupKind::BeforeWrite, "/dev/ttyUSB0", when);
+        const std::string written = writeBackup(folder, sent, BackupKind::Write, "/dev/ttyUSB0", when + 35);
+        QVERIFY(!before.empty() && !again.empty() && !written.empty());
+        QVERIFY(before != again);
+
+        // The old contents are kept as a save would write them, not the contents sent.
+        Document saved = held;
+        const std::string savedPath = dir.filePath("saved.dat").toStdString();
+        QVERIFY(saveDocument(saved, savedPath));
+        QCOMPARE(fileBytes(before), fileBytes(savedPath));
+        QVERIFY(fileBytes(before) != fileBytes(written));
+
+        const auto entries = listBackups(folder);
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(entries[0].path, written); // newest first
+        QVERIFY(entries[0].kind == BackupKind::Write);
+        QCOMPARE(entries[0].document, sent.documentPath);
+        // The other two share their second, so either may come first.
+        for (size_t i = 1; i < entries.size(); ++i) {
+            QVERIFY(entries[i].kind == BackupKind::BeforeWrite);
+            QCOMPARE(entries[i].time, when);
+            QCOMPARE(entries[i].port, std::string("/dev/ttyUSB0"));
+            QCOMPARE(entries[i].document, std::string());
+            QCOMPARE(entries[i].headerModel, std::string("ZAV415"));
+        }
+    }
+
     void unwritableFolder()
     {
         QTemporaryDir dir;
@@ -276,6 +324,20 @@
         const std::string read = writeBackup(folder, newDocument(), BackupKind::Read, "/dev/ttyUSB0", 60);
         QCOMPARE(readSideInfo(read).device, std::string("/dev/ttyUSB0"));
         QCOMPARE(readSideInfo(read).document, std::string());
+
+        // A before-write name has "-" in its kind and in this port; without the side file the name
+        // alone still tells both.
+        const std::string held = writeBackup(folder, newDocument(), BackupKind::BeforeWrite, "/tmp/my radio_1", 120);
+        QVERIFY(!held.empty());
+        QCOMPARE(readSideInfo(held).device, std::string("/tmp/my radio_1"));
+        QCOMPARE(readSideInfo(held).document, std::string());
+        QVERIFY(QFile::remove(QString::fromStdString(sideInfoPath(held))));
+        entries = listBackups(folder);
+        QCOMPARE(entries.size(), size_t(3));
+        QCOMPARE(entries[0].path, held); // the newest
+        QVERIFY(entries[0].kind == BackupKind::BeforeWrite);
+        QCOMPARE(entries[0].model, std::string("ZAV415"));
+        QCOMPARE(entries[0].port, std::string("-tmp-my-radio-1"));
     }
 
     // Side file contents that are damaged or partly usable. Unknown keys are skipped and a last
@@ -318,8 +380,11 @@
         // old ones, which stay; the 5 oldest go.
         for (int i = 0; i < 45; ++i)
             QVERIFY(!writeBackup(folder, doc, BackupKind::Read, "ttyUSB0", now - i * 60).empty());
-        for (int i = 0; i < 10; ++i)
-            QVERIFY(!writeBackup(folder, doc, BackupKind::Write, "ttyUSB0", now - (100 + i) * day).empty());
+        // The old ones alternate between two kinds: only age and rank decide, not the kind.
+        for (int i = 0; i < 10; ++i) {
+            const BackupKind kind = i % 2 == 0 ? BackupKind::BeforeWrite : BackupKind::Write;
+            QVERIFY(!writeBackup(folder, doc, kind, "ttyUSB0", now - (100 + i) * day).empty());
+        }
         // The backups at 105 to 109 days are both beyond the newest 50 and older than the default
         // limit, so 5 go.
         QCOMPARE(pruneBackups(folder, now, kDefaultBackupDays), 5);
@@ -328,6 +393,13 @@
         QCOMPARE(kept.size(), size_t(kBackupsAlwaysKept));
         // The oldest survivor is the one at 104 days.
         QCOMPARE(kept.back().time, now - 104 * day);
+        QVERIFY(kept.back().kind == BackupKind::BeforeWrite);
+        // Those at 100, 102 and 104 days stay; those at 106 and 108 days went.
+        int beforeWrites = 0;
+        for (const BackupEntry& entry : kept)
+            if (entry.kind == BackupKind::BeforeWrite)
+                ++beforeWrites;
+        QCOMPARE(beforeWrites, 3);
         // Beyond the newest 50, only those older than the limit go.
         QCOMPARE(pruneBackups(folder, now, 200), 0);
         QVERIFY(!writeBackup(folder, doc, BackupKind::Read, "ttyUSB0", now).empty());
